The tests for POST /api/locate barely touch the column rules of a measurement file. The format lets the two columns come in either order, lets the names drop their units, and skips comment lines and empty lines, yet the tests do not check that a file rewritten in these ways gives the same fix. Please cover each of those forms through the server, against the answer for the example file. Please also cover headers with an unknown, a repeated or a missing column, so that the refusal is known to point at the header line of the named file.

The measurement format is looser than one fixed layout. The header that declares Read_Measurements and Parse_Measurements says that columns go by name, in any order, that the unit suffix is optional, and that lines starting with # and empty lines are skipped. The explorer accepts files people export or type themselves, so these freedoms matter at the HTTP endpoint. A reader that silently took columns by position would still look right for a file in the usual order.

The tests of this endpoint do not pin that down. The comment at the top promises agreement with the tool on the same file and refusals that name a position, and neither speaks of the ways a file may be laid out. Agreement with the tool would not reveal a column mix-up anyway, because the tool and the server probably share the same reader, and both would be wrong together.

So the comparison I want is between forms of the same measurement, not between two programs. I post the example file once, keep its answer, and then post the same values rewritten. If the reader honours names, the numbers it hands to the solver are identical doubles and the fix must be identical too. That justifies Same_Bits over a tolerance: no rounding is introduced between the forms.

To get the values I read the example with Read_Measurements and write it with Format_Measurements, which is documented to read back to the same values and to put the units in the column names. Typing the numbers into the test would also work, but it would go stale if the example changed. I pass false for with_time because the starting scenario probably has fixed satellites, so a time column is not needed.

From that text I derive three more forms. Swapping the two fields on each line, header included, turns m1_m,m2_hz into m2_hz,m1_m with the numbers following their names. Cutting each header name at its underscore gives m1,m2. The last form puts a comment and an empty line before the header and an empty line and a comment after each line. A row of -26843.686,1.261539 becomes 1.261539,-26843.686 in the swapped form; by name it is still the same pair, while a positional reader would take 1.261539 as the first measurement.

A small helper, Csv_Of, joins fields back into lines for the swapped and unitless forms. The test requires two fields on each line before it swaps, so a scenario with reference columns would fail loudly instead of producing an unintended layout. It also requires at least a header and a row, and at least one solution in the answer for the example file, because empty lists would make the later comparisons pass without checking anything.

For each form I compare the number of epochs, the number of solutions, and in every solution the place, chi2, the major axis and gdop_m. GetDouble gives a default for a member that is absent, so two answers lacking the same member would compare equal. I therefore check that each member is present as well. I do not compare whole response bodies, since that would tie the test to details of the answer that have nothing to do with columns. A SCOPED_TRACE with the form's name tells which layout failed.

The refusals have the matching gap. The case beside the place I extend covers a column whose unit belongs to another geometry, and expects x.csv:1:1. The format also refuses an unknown, a repeated and a missing column, each with a file, line and column. With the header m1_m,m2_hz,m3 the third name starts at column 12, since m1_m and its comma take five characters and m2_hz and its comma take six. The same holds when the third name is m1_m again. Both cases therefore expect x.csv:1:12.

A missing column has no field of its own to point at, so I do not want to fix a column number for it. With a header of only m1_m, the expected part is x.csv:1:, which still demands the right file and the header line. I also leave the wording after the position out of all three expectations: the documented contract is the position, and guessing at the phrase would make the cases brittle for no gain.

Nothing in the server has to change, because all of this is behaviour the format already documents. The new test starts its own Running, as it only posts files and leaves the scenario alone. The swap needs <utility>, which also provides the pair holding each form's name and text. The opening comment should mention the column layouts, so that it still describes what the tests cover. The three refusals join the existing parameter list and go through its status and message checks unchanged.

@@ -1,6 +1,7 @@
 // POST /api/locate against a real server on loopback: a measurement file
 // located as gdop locate locates it (the tool itself run on the same file),
-// with the explorer's current scenario, and each refusal naming the line
+// with the explorer's current scenario, its columns in either order and with
+// or without their units, and each refusal naming the line
 // and column of the file, or the parameter.
 #include <cpl_json.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdop/engine.hpp"
@@ -31,6 +33,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The fields of each line joined by commas, as the text of a CSV file.
+std::string Csv_Of(const std::vector<std::vector<std::string>>& lines) {
+    std::string o;
+    for (const std::vector<std::string>& fields : lines) {
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            o += (k > 0 ? "," : "") + fields[k];
+        o += '\n';
+    }
+    return o;
 }
 
 // The tool's fix CSV: its header and its rows, best first.
@@ -107,6 +120,62 @@
     EXPECT_EQ(fix.GetInteger("epochs"), 1);
 }
 
+// Columns go by name, not by place: the same measurements with the columns
+// swapped, without units or between comments give the same fix, bit for bit.
+TEST(Locate, FormsOfTheSameFileGiveTheSameFix) {
+    const Running r;
+    httplib::Client c = r.Client();
+    const gdop::Scenario scenario = gdop::Load_Scenario(kScenario);
+    const std::string plain =
+        gdop::Format_Measurements(gdop::Read_Measurements(kFile, scenario), scenario, false);
+    std::vector<std::vector<std::string>> lines;
+    std::string commented = "# before the header\n\n";
+    std::istringstream in(plain);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(Split(line));
+        commented += line + "\n\n# after a line\n";
+    }
+    ASSERT_GE(lines.size(), 2u) << plain;
+    std::vector<std::vector<std::string>> swapped = lines, unitless = lines;
+    for (std::vector<std::string>& fields : swapped) {
+        ASSERT_EQ(fields.size(), 2u) << plain;
+        std::swap(fields[0], fields[1]);
+    }
+    // "m1_m" becomes "m1": the unit is what follows the underscore.
+    for (std::string& name : unitless[0])
+        name = name.substr(0, name.find('_'));
+
+    const httplib::Result file = c.Post("/api/locate", Text_Of(kFile), "text/csv");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->status, 200) << file->body;
+    const CPLJSONObject want = Parse(file->body);
+    const CPLJSONArray want_sols = want.GetArray("solutions");
+    ASSERT_GT(want_sols.Size(), 0);
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"plain", plain},
+        {"swapped", Csv_Of(swapped)},
+        {"unitless", Csv_Of(unitless)},
+        {"commented", commented}};
+    for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(form);
+        const httplib::Result got = c.Post("/api/locate", text, "text/csv");
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->status, 200) << got->body;
+        const CPLJSONObject fix = Parse(got->body);
+        EXPECT_EQ(fix.GetInteger("epochs"), want.GetInteger("epochs"));
+        const CPLJSONArray sols = fix.GetArray("solutions");
+        ASSERT_EQ(sols.Size(), want_sols.Size());
+        for (int k = 0; k < sols.Size(); ++k) {
+            for (const char* name : {"lon_deg", "lat_deg", "chi2", "semi_major_m", "gdop_m"}) {
+                // An absent member would read as the same default on both sides.
+                EXPECT_TRUE(sols[k].GetObj(name).IsValid()) << name;
+                EXPECT_TRUE(Same_Bits(sols[k].GetDouble(name), want_sols[k].GetDouble(name)))
+                    << name << " of solution " << k + 1;
+            }
+        }
+    }
+}
+
 // The scenario as edited in the explorer, not the file it started from.
 TEST(Locate, UsesTheEditedScenario) {
     // This test changes the scenario by PUT, so it has a server of its own and leaves no edit
@@ -253,6 +322,12 @@
                        "x.csv:2:3: '\xEF\xBF\xBD\xEF\xBF\xBD' is not a finite number"},
         Locate_Refusal{"AnotherGeometrysUnits", "/api/locate?name=x.csv", "m1_hz,m2_hz\n1,2\n", 400,
                        "x.csv:1:1: column 'm1_hz': the scenario's DTFO geometry"},
+        Locate_Refusal{"UnknownColumn", "/api/locate?name=x.csv", "m1_m,m2_hz,m3\n1,2,3\n", 400,
+                       "x.csv:1:12: "},
+        Locate_Refusal{"RepeatedColumn", "/api/locate?name=x.csv", "m1_m,m2_hz,m1_m\n1,2,1\n", 400,
+                       "x.csv:1:12: "},
+        // No field to point at, so only the header's line is expected.
+        Locate_Refusal{"MissingColumn", "/api/locate?name=x.csv", "m1_m\n1\n", 400, "x.csv:1:"},
         Locate_Refusal{"RowTooLong", "/api/locate?name=x.csv",
                        "# a comment\n" + kHeader + "1,2,3\n", 400,
                        "x.csv:3:5: 3 fields, the header names 2"},
